The three tills test repeats facts that must agree with one another. The line count of a part of the sale is given again when the test waits for it, the final checks spell out the last line's text and number by hand, and the expected server messages are chosen by comparing the stop mode's name. If one copy changes and another does not, a wait can end too early and the test quietly checks less. Please simplify it so that each of these facts is stated once. Everything the test checks today must stay checked, with the same expectations.

The test has each register print a part of the sale with `printAll(lines)` and then waits with `printed(lines)`. The second call takes the same number again, and nothing ties the two together. The wait looks for a line such as `front-1 0003000`, built from the till's name, the part number and the line count in seven digits. The final checks need the same text for the last part, but they build it themselves, twice, with a literal `0000500`.

The risk is uneven, which is why I think it is worth fixing. If `printed` is given a larger number than `printAll` was, the line never comes and the test fails once `kPatience` has passed, so the mistake shows. If it is given a smaller number, it finds a line from the middle of the part and returns while the register is still printing. For example, `printAll(3000)` followed by `printed(500)` is satisfied by `front-1 0000500`, and nothing reports that the remaining 2500 lines were not waited for.

The remedy is for the test to remember the size of the current part where it already remembers its number. `printAll` sets `partLines` beside `part`, and `printed` takes no argument. A lambda `lastLine` gives the text of the last line of the latest part for a till, and the register wait, the journal wait and the final check all use it. After the fifth part, with 500 lines, it gives `front-5 0000500` for the till named front, which is exactly what the handwritten expression gives now. The command typed to the register shares the name and part number with that line, so both take them from `partText`.

The order of calls matters here, because `lastLine` always speaks of the latest part. In the loop, `printed` for the 3000 lines runs after the server is stopped but before `printAll(500)` starts the next part, so it still sees 3000. After the loop nothing prints once the last part of 500 lines has begun, so the journal wait and the final check see that part. Someone who later starts a new part before waiting for the previous one would wait only for the new one, but `part` already behaves that way today.

The second repetition is in the outage loop. The number of times a till must have said that the server cannot be reached is 1 or 2, and the number of times it must have said it is connected is 2 or 3, each picked by comparing `stop` with "fast". The mode's name has nothing to do with these numbers; what counts is how many outages there have been. A third mode appended to the list would get 2 and 3 again, and since `FileShowsTimes` accepts at least that many, both waits would be met by messages from the previous outage.

I count the outages instead, raising `outages` right after the server has stopped. The expected numbers become `outages` and `outages + 1`, where the extra one is the first connection, which the test waits for before the loop. For "fast" that gives 1 and 2, for "immediate" 2 and 3, as now. I considered a table pairing each mode with its two numbers, but that would still write down by hand what follows from the position in the loop.

The path of a till's own journal is also put together twice, once for the wait and once for the comparison with the server. A small member function on `RunningTill`, `JournalFile`, keeps it in one place. It does not disturb the brace initialisation of the struct, because a member function leaves it an aggregate. I prefer it to a stored path, which would be one more field to fill in when a till is made.

No check goes away and no expected value changes: the flood sizes, the pause before the stop, the two stop modes and the failure messages stay as they are. I see no need for a new test, since this one exercises every helper it gains. What should be confirmed is that it still passes where PostgreSQL is installed, because elsewhere it probably skips and would say nothing about the rewritten waits.

@@ -59,6 +59,9 @@
   std::unique_ptr<harness::EcrsimChild> ecrsim;
   std::unique_ptr<harness::ChildProcess> program;
   std::filesystem::path output;
+
+  // The till's own journal, in its folder.
+  std::filesystem::path JournalFile() const { return folder / journal::kJournalFileName; }
 };
 
 TEST(ThreeTills, TheServerHoldsEachTillsRowsOnceInOrderAfterTwoOutagesMidSale) {
@@ -91,19 +94,26 @@
   // Each till's register prints a part of the sale ("flood N TEXT": N numbered lines as fast as
   // the line goes), and the test waits until every register printed it.
   int part = 0;
+  int partLines = 0;  // how many lines the latest part has
+  const auto partText = [&](const RunningTill& till) {
+    return till.name + "-" + std::to_string(part);
+  };
+  // The last line of the latest part, as the till's register prints it.
+  const auto lastLine = [&](const RunningTill& till) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%07d", partLines);
+    return partText(till) + " " + number;
+  };
   const auto printAll = [&](int lines) {
     ++part;
+    partLines = lines;
     for (RunningTill& till : tills) {
-      EXPECT_TRUE(till.ecrsim->Type("flood " + std::to_string(lines) + " " + till.name + "-" +
-                                    std::to_string(part)));
+      EXPECT_TRUE(till.ecrsim->Type("flood " + std::to_string(lines) + " " + partText(till)));
     }
   };
-  const auto printed = [&](int lines) {
-    char last[16];
-    std::snprintf(last, sizeof last, "%07d", lines);
+  const auto printed = [&] {
     for (RunningTill& till : tills) {
-      EXPECT_TRUE(till.ecrsim->LogShows(
-          "register -> PC: b" + till.name + "-" + std::to_string(part) + " " + last, kPatience))
+      EXPECT_TRUE(till.ecrsim->LogShows("register -> PC: b" + lastLine(till), kPatience))
           << till.name << ": part " << part << " was not printed";
     }
   };
@@ -115,23 +125,24 @@
     }
   };
   toldTimes("connected", 1);
+  std::size_t outages = 0;
   for (const char* stop : {"fast", "immediate"}) {
     SCOPED_TRACE(std::string("stopped ") + stop);
     printAll(3000);
     std::this_thread::sleep_for(100ms);  // while the registers print and the tills forward
     ASSERT_TRUE(postgres.Stop(stop));
-    printed(3000);
+    ++outages;
+    printed();
     printAll(500);  // printed while the server is away
-    printed(500);
-    toldTimes("cannot be reached", stop == std::string("fast") ? 1 : 2);
+    printed();
+    toldTimes("cannot be reached", outages);
     ASSERT_TRUE(postgres.Start());
-    toldTimes("connected", stop == std::string("fast") ? 2 : 3);
+    toldTimes("connected", outages + 1);  // once at the start and once after each outage
   }
   printAll(500);
-  printed(500);
+  printed();
   for (RunningTill& till : tills) {
-    EXPECT_TRUE(LocalJournalSoonHolds(till.folder / journal::kJournalFileName,
-                                      till.name + "-" + std::to_string(part) + " 0000500"))
+    EXPECT_TRUE(LocalJournalSoonHolds(till.JournalFile(), lastLine(till)))
         << till.name << ": the last lines did not reach the till";
   }
   for (RunningTill& till : tills) {
@@ -140,8 +151,8 @@
   for (RunningTill& till : tills) {
     SCOPED_TRACE(till.name);
     EXPECT_EQ(till.program->Wait(kPatience), 0) << harness::FileText(till.output);
-    const std::string local = LocalRows(till.folder / journal::kJournalFileName);
-    EXPECT_NE(local.find(till.name + "-" + std::to_string(part) + " 0000500"), std::string::npos)
+    const std::string local = LocalRows(till.JournalFile());
+    EXPECT_NE(local.find(lastLine(till)), std::string::npos)
         << "the till did not take the whole sale";
     EXPECT_EQ(postgres.Query("journal",
                              "SELECT coalesce(string_agg(seq || ' ' || convert_from(text, "
